The signal cleanup promises that a fault such as SIGSEGV does not leave a temporary output file behind, but it does not keep that promise for a stack overflow. When a thread that has made a temporary uses up its stack, the handler has no room to run, so the process dies at once and the half-written file stays in the output folder. The file should be removed in that case too, and the process should still end by SIGSEGV. A signal stack that someone else has already set for the thread must stay in place.

The cleanup handler is registered through a `struct sigaction` that gets `sa_handler` and a full `sa_mask`, while its `sa_flags` stay zero from the value initialisation. With zero flags the kernel runs the handler on the stack that the interrupted thread is using. That is fine for SIGTERM or for a bad pointer, but not when the fault comes from that same stack being exhausted.

In a stack overflow, the kernel has to push a signal frame before it can call `remove_and_resignal`, and there is no mapped memory left to push it onto. It then gives up on the handler and kills the process with SIGSEGV directly. `remove_pending_temporaries` is never reached, so a slot in `SLOT_HELD` does not help. The comment above the signal list says that removing a file by its name is safe in any state the process is in. That holds for the removal itself, but it overlooks whether the handler can start at all.

The platform's answer is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and `SA_ONSTACK` tells the kernel to run the handler there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is not used by a handler installed without the flag. Setting the flag for all of the ending signals is harmless, because a thread without an alternate stack still runs the handler on its ordinary one.

An alternate stack belongs to one thread, whereas signal dispositions belong to the whole process. So the registration cannot sit behind the `installed` static, which runs once per process; a worker thread that makes the second temporary would get nothing. I make it a `thread_local` object inside the `PendingTemporary` constructor, so each thread that makes a temporary sets up its stack the first time and reuses it afterwards. It comes before the handlers are installed, so the first thread has its stack ready when they take effect. The scope is therefore the threads that make temporaries; a thread that never makes one keeps running the handler on its own stack, as it does now.

For the memory I considered a plain `thread_local` array and a heap block. The array would add 64 KiB to the thread-local storage of every thread in the program, including those that never write an output. A heap block would have allocator data or live objects directly below it, and a handler that ran past its end would silently overwrite them. An anonymous `mmap` with an inaccessible page at its low end avoids both problems: it exists only in threads that need it, and running past it faults instead of corrupting something.

The size is 64 KiB. The handler itself needs little: `remove_pending_temporaries` loops over a fixed table and calls `unlinkat`, and the handler then fills one `struct sigaction`. The larger part is the frame the kernel saves, which grows with the processor's vector registers and can reach several kilobytes. I do not use `SIGSTKSZ`, because recent glibc versions no longer make it a compile-time constant, and its traditional value of 8192 is tight on such processors. If a kernel ever wants more than 64 KiB, `sigaltstack` fails and the code falls back to today's behaviour. I also leave a comment at `remove_pending_temporaries`, since a large local buffer added there later would count against this limit.

To see the difference, take a thread that holds a temporary and then recurses without end. Today `sa_flags` is 0, the frame cannot be written, the process ends by SIGSEGV and the temporary stays on disk. With the alternate stack and 4096-byte pages, the mapping is 69632 bytes, of which the lowest 4096 are inaccessible and the other 65536 are the registered stack. The handler starts there, unlinks the name in each held slot, and the process then ends by SIGSEGV as before. For a SIGTERM in the same thread, the file is removed both before and after; only the stack that the handler uses differs.

Someone else may already have set an alternate stack for the thread, for example a sanitizer runtime or a host library. The object first asks for the current one and leaves it alone unless it is marked `SS_DISABLE`. Our handler then runs on that stack, which serves just as well. This matches the rule the header states for signal handlers, where a handler of someone else's stays theirs.

Failure to set up the stack is silent. If the `mmap`, the `mprotect` or the registration fails, the thread is simply where it is today, with a handler that covers everything except an overflow. Calling `internal_error` there would turn a lost safety net into a lost report, and `internal_error` is meant for the program's own defects, which a shortage of address space is not.

Tearing down needs some care, because the kernel keeps the address after the thread's objects are destroyed. The destructor disables the alternate stack before it unmaps the memory, and it disables it only if the registered address is still ours, since other code may have replaced it in the meantime. If the query or the disabling fails, the mapping is left alone: leaking 64 KiB is better than leaving the kernel with a pointer to unmapped memory. A signal that arrives between the disabling and the `munmap` runs on the thread's ordinary stack, which is safe.

Callers have nothing to adapt. The constructor keeps its signature and its check on the name's length. `failure_exit.cpp` calls `remove_pending_temporaries` directly, and that function's body does not change. Two comments do need mending: the one on the signal list has to say how an overflow is handled, and the handler's flag deserves its reason beside it.

A test should fork a child that makes a `PendingTemporary`, creates the file and recurses until its stack runs out. The parent then checks that the child was ended by SIGSEGV and that the file is gone. The same case run from a second thread in the child pins down the per-thread registration, which a once-per-process setup would miss. A third case should set an alternate stack first, make a temporary, and check that `sigaltstack` still reports the same address. The overflow cases probably have to be skipped under a sanitizer that installs its own SIGSEGV handler, because that handler stays in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,9 @@
 constexpr std::size_t PENDING_SLOTS = 8;
 // Room for a temporary's name, which is short whatever the output's name.
 constexpr std::size_t NAME_BYTES = 64;
+// Room for the handler on its alternate stack: mostly the registers the kernel saves there, which take several
+// kilobytes on processors with wide vectors. SIGSTKSZ is not a constant everywhere, and is small for those.
+constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
 
 // States of a slot: free, being filled (not yet read by the handler), holding a name.
 constexpr int SLOT_FREE = 0;
@@ -36,7 +40,8 @@
 // Every signal whose default action ends the process, with a core or without. SIGKILL cannot be caught, and the
 // real-time signals, which end it too, are added when the handlers are installed. The faults (SIGSEGV, SIGBUS,
 // SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) are among them: removing a file by its name is safe in any state the
-// process is in, and the fault still ends it with its core.
+// process is in, and the fault still ends it with its core. A SIGSEGV from a stack overflow leaves the handler no
+// room on the thread's own stack, which is what AlternateStack is for.
 constexpr int ENDING_SIGNALS[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
     SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGSYS,
@@ -46,6 +51,56 @@
 #ifdef SIGPWR
     SIGPWR,
 #endif
+};
+
+// A stack of its own for the signal handlers of the thread that makes this object, until the object is destroyed.
+// When it cannot be had, the handlers run on the thread's own stack, which serves for all but an overflow of it.
+class AlternateStack {
+public:
+    AlternateStack() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        // A stack someone else set for this thread stays theirs, and serves our handler as well.
+        if ((current.ss_flags & SS_DISABLE) == 0) return;
+        const long page_bytes = ::sysconf(_SC_PAGESIZE);
+        if (page_bytes <= 0) return;
+        // The lowest page stays inaccessible: a handler that ran past the end would fault, not overwrite a neighbour.
+        const std::size_t guard_bytes = static_cast<std::size_t>(page_bytes);
+        const std::size_t mapped_bytes = guard_bytes + HANDLER_STACK_BYTES;
+        void* const mapping = ::mmap(nullptr, mapped_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(mapping) + guard_bytes;
+        own.ss_size = HANDLER_STACK_BYTES;
+        if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(mapping, mapped_bytes);
+            return;
+        }
+        mapping_ = mapping;
+        mapped_bytes_ = mapped_bytes;
+        stack_ = own.ss_sp;
+    }
+
+    ~AlternateStack() {
+        if (mapping_ == nullptr) return;
+        stack_t current{};
+        // Memory the kernel may still use as a signal stack is left mapped.
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == stack_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&none, nullptr) != 0) return;
+        }
+        ::munmap(mapping_, mapped_bytes_);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    void* mapping_ = nullptr;  // null when this object set no stack
+    std::size_t mapped_bytes_ = 0;
+    void* stack_ = nullptr;  // the part of the mapping above the guard page
 };
 
 extern "C" void remove_and_resignal(int signal_number) {
@@ -68,6 +123,8 @@
     handler.sa_handler = remove_and_resignal;
     // No other signal's handler runs inside this one.
     sigfillset(&handler.sa_mask);
+    // Runs on the thread's alternate stack where there is one, so that it can run when the thread's own is used up.
+    handler.sa_flags = SA_ONSTACK;
     ::sigaction(signal_number, &handler, nullptr);
 }
 
@@ -80,6 +137,10 @@
 }  // namespace
 
 PendingTemporary::PendingTemporary(int folder, const std::string& name) : folder_(folder), name_(name) {
+    // Once in each thread that makes a temporary, since an alternate stack belongs to one thread; the handlers below
+    // belong to the whole process.
+    thread_local const AlternateStack alternate_stack;
+    (void)alternate_stack;
     static const bool installed = (install_cleanup_handlers(), true);
     (void)installed;
     if (name.size() >= NAME_BYTES) internal_error("a temporary output file's name fits its table");
@@ -108,6 +169,7 @@
     slot_ = 0;
 }
 
+// Runs within HANDLER_STACK_BYTES when a signal handler calls it: no large locals here.
 void remove_pending_temporaries() noexcept {
     for (PendingSlot& slot : PENDING)
         if (slot.state.load() == SLOT_HELD) ::unlinkat(slot.folder, slot.name, 0);
